The voice navigation window spells out the link between its three options and the saved level separately in several places. Creating the buttons, connecting their handlers, selecting the saved option on load and storing the level on Done each name the buttons again, and the last two repeat the level numbers. A change to one place can silently disagree with another, so that Done stores a level which loads as a different option. State that link once and have these steps follow it. Captions, positions, prompts and saved levels must stay as they are.

The three options of this window carry one piece of knowledge: Off is level 0, Call Only is level 1 and All Data Fields is level 2. The present code never states it as such. The `switch` in `Form_Load` maps a level to a button, and the `if` chain in `Command1_Click` maps a button back to a level. These are two hand-written inverses of one another, and nothing makes them agree.

The same three buttons are also listed twice in the constructor. Three `place` calls differ only in caption and top, while the left edge 240, the width 3000 and the height 255 repeat. Further down, three `onSelected` calls pair `Option1` with `Option1_Click`, and so on. Someone who reorders the options or changes what one of them stands for has to visit four lists. A slip compiles cleanly and shows up only as a wrong option on the next load.

I want one table with a row per option, holding the level, the caption, the top within `Frame1`, the member that holds the button, and the click handler. Pointers to members suit this well, because `onSelected` already takes a `void (BlindFrm::*)()`, so the style is not new here. `Option1` to `Option3` and their handlers are public, so a table in the anonymous namespace can name them, and the header needs no change.

An alternative is a `QButtonGroup` with the level as each button's id, which would give both directions of the mapping directly. However, it would have to be kept as a member or looked up again, and the captions, tops and handlers would still be listed separately. Another choice is a pair of small functions, one from level to button and one back. That keeps the two inverses and merely moves them, so I prefer the table.

The named members and the handlers have to stay. Tests of the program call `Option2_Click` directly on the window, so replacing the handlers with lambdas stored in the table would break them. The creation loop therefore assigns each new button through the member pointer, and `Option1`, `Option2` and `Option3` hold the same buttons as before. The rows stand in the present creation order, with tops 300, 660 and 1020, so the placement calls run in the same sequence with the same values.

With a loop that creates the buttons, `onSelected` would have a single call site, so I connect `toggled` right there. The test on `on` has to survive, because the button that loses its check in an exclusive group also emits `toggled` and would otherwise speak its own prompt. The present comment says the wiring waits until every button exists. That order is not essential: the creation loop checks no button, so no handler can run while the later ones are still missing. The lambda copies the handler pointer out of the row and captures `this`, with the form as the context object, as the helper does now.

`Form_Load` needs the most care. Today the `switch` reads the level once, calls `setChecked(true)` on one button and leaves. A loop that simply carried on after the match would behave slightly differently, because checking an option runs its handler synchronously. `Option2_Click` probably waits for its first prompt before asking for the second, and events run during such a wait. The window could be gone, or the stored level could be different, by the time `setChecked` returns.

For that reason I copy the level into a local before the loop and return immediately after the matching `setChecked`. The loop then never rereads the state and never touches a member of the form after the handler has run, which is what the `switch` gives today. I put the reason in a comment beside the `return`, because it otherwise looks like an optional shortcut that a later cleanup might drop.

Take a saved level of 1. Under the present lines, `case 1` checks `Option2`. Under the new lines, the row for level 0 does not match, the row for level 1 does, and its button member is `Option2`, so the same call happens and the function returns. If the operator then presses Done, the present chain starts at 0, finds `Option2` checked and stores 1. The new loop also starts at 0, finds only the second row's button checked and stores that row's level, which is again 1.

Now take a saved level of 7, which no option stands for. The `switch` falls to `default` and checks nothing. The loop passes the three rows without a match and checks nothing either, so no prompt is requested from here. If Done is then pressed with no option checked, both forms leave the initial 0 in place. The new loop also looks at `Option1`, which the present chain ignores, but its row only assigns 0 over 0. If several buttons were somehow checked at once, the last one would still win, as it does now.

The captions sit in the table as plain `const char*`, and the loop converts them with `QString::fromLatin1`. They are pure ASCII, so the displayed text is identical to what `QStringLiteral` gives. This also lets the table be `constexpr`, so nothing is built at program start. The conversion at run time happens three times per window and does not matter here. I also add a sentence to the opening comment, so that a reader looking for the options finds the table first.

A test should pin the round trip. For each of the levels 0, 1 and 2, `Form_Load` checks exactly the matching button, and `Command1_Click` stores the same level again. A level such as 7 should leave the three buttons unchecked, and Done should then store 0. It is also worth checking that moving from one option to another runs only the handler of the newly checked one, since that condition moves into the loop. Deleting the window during the Call Only wait that `Form_Load` starts would guard the early `return`, if the existing sound doubles make that practical.

@@ -5,7 +5,8 @@
  * turns the checked option into the saved level 0, 1 or 2 and writes the preferences. Sound output
  * faults arrive two ways: from a prompt's direct play result, and later from the session's
  * promptProblem signal. Both go through tellSoundProblem, which uses m_told to show at most one
- * message box for this window's life.
+ * message box for this window's life. LevelOptions holds one row per option and is the only place
+ * that pairs an option with its saved level; building, loading and Done all read it.
  */
 #include "keying/windows/BlindFrm.h"
 
@@ -47,15 +48,22 @@
     return label;
 }
 
-// Runs the handler only when the button becomes checked. In an exclusive group the button losing
-// its check also emits toggled, and without the test it would speak its own prompt too.
-void onSelected(QRadioButton* button, BlindFrm* form, void (BlindFrm::*handler)())
-{
-    QObject::connect(button, &QRadioButton::toggled, form, [form, handler](bool on) {
-        if (on)
-            (form->*handler)();
-    });
-}
+// One option of Frame1: the saved level it stands for, its caption, its top within the frame, the
+// member that holds its button and the handler that speaks its prompt.
+struct LevelOption {
+    quint8 level;
+    const char* caption;
+    float top;
+    QRadioButton* BlindFrm::*button;
+    void (BlindFrm::*clicked)();
+};
+
+// From the top of the frame down, which is also the order the buttons are created in.
+constexpr LevelOption LevelOptions[] = {
+    {0, "Off", 300, &BlindFrm::Option1, &BlindFrm::Option1_Click},
+    {1, "Call Only", 660, &BlindFrm::Option2, &BlindFrm::Option2_Click},
+    {2, "All Data Fields", 1020, &BlindFrm::Option3, &BlindFrm::Option3_Click},
+};
 
 } // namespace
 
@@ -91,19 +99,23 @@
     // not to the form.
     Frame1 = place(new QGroupBox(QStringLiteral("Choose your preferred option:"), this), ControlKind::Frame,
                    TextLeft, 3240, 3600, 1380);
-    Option1 = place(new QRadioButton(QStringLiteral("Off"), Frame1), ControlKind::OptionButton, 240, 300, 3000, 255);
-    Option2 = place(new QRadioButton(QStringLiteral("Call Only"), Frame1), ControlKind::OptionButton, 240, 660, 3000, 255);
-    Option3 = place(new QRadioButton(QStringLiteral("All Data Fields"), Frame1), ControlKind::OptionButton, 240,
-                    1020, 3000, 255);
+    for (const LevelOption& option : LevelOptions) {
+        QRadioButton* button = place(new QRadioButton(QString::fromLatin1(option.caption), Frame1),
+                                     ControlKind::OptionButton, 240, option.top, 3000, 255);
+        this->*option.button = button;
+        // Runs the handler only when the button becomes checked. In an exclusive group the button
+        // losing its check also emits toggled, and without the test it would speak its own prompt
+        // too. None is checked yet, so construction speaks nothing.
+        connect(button, &QRadioButton::toggled, this, [this, clicked = option.clicked](bool on) {
+            if (on)
+                (this->*clicked)();
+        });
+    }
     paragraph(label(QStringLiteral("Additional suggestions and ideas for supporting visually impaired hams are "
                                    "welcome and appreciated."),
                     4740, 420));
     Command1 = place(new QPushButton(QStringLiteral("Done"), this), ControlKind::CommandButton, 5865, 4980, 1095, 375);
 
-    // Wired only after every button exists. None is checked yet, so construction speaks nothing.
-    onSelected(Option1, this, &BlindFrm::Option1_Click);
-    onSelected(Option2, this, &BlindFrm::Option2_Click);
-    onSelected(Option3, this, &BlindFrm::Option3_Click);
     connect(Command1, &QPushButton::clicked, this, &BlindFrm::Command1_Click);
 
     // Sized to the screen and centred, every control with it, the fonts at most 1.5 times.
@@ -127,12 +139,16 @@
 {
     // Checking an option fires its toggled handler, so loading speaks the saved level's prompt. An
     // option that is already checked does not toggle again and stays silent.
-    switch (context().state.station.VoiceNavigationLevel) {
-    case 0: Option1->setChecked(true); break;
-    case 1: Option2->setChecked(true); break;
-    case 2: Option3->setChecked(true); break;
-    default: break; // no option stands for it
+    const quint8 level = context().state.station.VoiceNavigationLevel;
+    for (const LevelOption& option : LevelOptions) {
+        if (option.level == level) {
+            (this->*option.button)->setChecked(true);
+            // The handler may let events run, and the window may be deleted meanwhile: nothing of
+            // it is touched from here on.
+            return;
+        }
     }
+    // No option stands for any other level, so none is checked.
 }
 
 void BlindFrm::BlindKeyPhone(const QString& q)
@@ -200,10 +216,10 @@
     // level is 0.
     quint8& level = context().state.station.VoiceNavigationLevel;
     level = 0;
-    if (Option2->isChecked())
-        level = 1;
-    if (Option3->isChecked())
-        level = 2;
+    for (const LevelOption& option : LevelOptions) {
+        if ((this->*option.button)->isChecked())
+            level = option.level;
+    }
     // Only hidden, so the options keep their state for the next showing. The preferences file is
     // then written with the new level.
     hide();
